The tests for where a position box extends near the right edge, and for dragging its stop past the entry, place only long positions. A short has its stop above the entry instead of below it, so a mistake limited to shorts could get past both tests. The edge test also never says on which side of the entry the target and the stop belong. Please have both tests cover short positions as well as long ones, with the sides of the target and the stop checked. What is checked for longs today must stay checked.

Both tests concerned here call rig.useTool(DrawingTool::LongPosition) directly. The edge test takes its tap position and expected direction from data rows, but the tool is fixed in its body. The stop-drag test has no rows at all. A short position therefore never goes through the edge rule, the refused drag or the committed drag that these two tests describe.

That matters because a short is not merely a long with another label. Its stop belongs above the entry and its target below it, so every comparison of prices and every vertical drag direction is reversed. The layer's positionPointsFromTap takes an isShort flag, so the program does have a separate case for it. An error in that case, or in the validity rule for shorts, would leave both tests passing.

There is a second weakness in the edge test. It compares points[1].price - points[0].price with points[0].price - points[2].price through qFuzzyCompare, which shows that reward and risk are equal but not which side each is on. Take illustrative prices with the entry at 100, the target at 103 and the stop at 97: both differences are 3. With the target at 97 and the stop at 103, both differences are -3 and the comparison still passes. Running the test with a short alone would therefore not prove that the short is laid out as a short.

I want one small piece of shared knowledge: on which side of the entry the stop lies. A helper, stopSide, returns it as the sign of a price difference, -1 for a long and 1 for a short. In the edge test I multiply the stop's difference from the entry by that sign and require a positive result, and I require a negative result for the target. With the illustrative long, the products are 3 and -3, so it passes. With its target and stop swapped, they become -3 and 3, and the first of the two checks fails.

The obvious alternative is a copy of each test for shorts. The stop-drag test is long, and most of it concerns the gesture rather than the direction: the message, the restored drawing, the cleared drag copy and flag, and the single undo step. Two copies could drift apart. Data rows are already the way the edge test varies its input, so I add a tool column there and give the drag test a _data function with one row per tool.

For the edge rows I keep the three tap positions and run each with both tools. The expected direction depends on how much room is left to the right, not on the trade direction, so a short should turn at the same pixel as a long. A short tapped at 752 should extend to the right with a width of 800 - 752 - 4 = 44 pixels, and at 753 it should extend to the left by 220. The width formula needs no change, because it uses only horizontal values.

The drag test needs more care, because screen y grows downwards while prices grow upwards. A long's stop is below the entry on screen, so it moves towards the entry with a negative y step. A short's stop is above the entry and needs a positive step. The y step towards the entry therefore has the same sign as stopSide, and I keep it as a vector called towardsEntry, of one pixel in length.

For a long, towardsEntry is (0, -1). The moves to stop + towardsEntry * 60 and stop + towardsEntry * 160 are then the same points as the present stop - QPointF(0, 60) and stop - QPointF(0, 160). For a short, the vector is (0, 1) and the pointer goes 60 and then 160 pixels down. Both should end with the stop on the wrong side of the entry, one invalidAnchors message and the placed drawing unchanged.

The second half of that test drags the stop 20 pixels away from the entry, which has to be accepted. Today this is always downwards and the check is that the stop's price has fallen. Under the new lines the move is stop - towardsEntry * 20, which is down for a long and up for a short. The price change multiplied by stopSide must be positive, so a long still has to end with a lower stop, while a short has to end with a higher one.

One assumption remains about the distance of 160 pixels. It takes a long's stop past the entry today, and I take it that a short is placed with its stop equally far away, which is probably so since only the direction should differ. If the distance were larger, the drag would be valid and the missing message would make the short row fail, so the assumption cannot go wrong silently. The entry at y 200 is the middle of the rig's 400 pixel high pane, so both directions have equal room.

The row names should say which tool is running, because a failure is reported by row. The long rows in the edge test therefore get a "long" prefix beside their "short" counterparts, and the drag rows state where the stop is. The comments that speak of moving up, or of lowering the price, also have to be reworded, since they would be true for only one of the two rows. The summary at the top of the file gains a mention of long and short positions.

What these cases should pin down is that the trade direction changes the vertical layout and nothing else: the same turning point at the edge, the same box width, the same refusal when the stop crosses the entry, and the same single undo after a valid drag. No application code has to change for this, and I expect the short rows to pass as the layer stands.

@@ -3,9 +3,9 @@
  * LayerRig joins a pane, a layer and a controller, records the messages shown, and stands in for
  * the text prompt and the Fibonacci settings. A press, moves and a release either collect
  * placement points, which become a drawing once the tool has enough, or drag a copy of an existing
- * drawing that is committed on release. The tests cover tap and edge thresholds, refusals, touch,
- * keys, a symbol switch during a prompt, and which of the two views is converted again during a
- * drag.
+ * drawing that is committed on release. The tests cover tap and edge thresholds, long and short
+ * positions, refusals, touch, keys, a symbol switch during a prompt, and which of the two views is
+ * converted again during a drag.
  */
 #include <QTest>
 
@@ -31,6 +31,13 @@
     QList<QPointF> taps;
     std::optional<std::pair<QPointF, QPointF>> drag;
 };
+
+// The side of the entry on which a position has its stop, as the sign of a price difference: a
+// long is stopped out below its entry, a short above it. The target is on the other side.
+double stopSide(DrawingTool tool)
+{
+    return tool == DrawingTool::ShortPosition ? 1.0 : -1.0;
+}
 
 // The drawing is one price level, so tests find it on screen by converting the price to y and may
 // press at any x along it.
@@ -155,25 +162,35 @@
     {
         QTest::addColumn<double>("tapX");
         QTest::addColumn<bool>("extendsLeft");
+        QTest::addColumn<DrawingTool>("tool");
         // The pane is 800 wide. A tap at 752 leaves exactly 48 pixels and still extends to the
-        // right; 753 leaves 47 and turns the box to the left.
-        QTest::newRow("48 px from the edge: right") << 752.0 << false;
-        QTest::newRow("47 px from the edge: left") << 753.0 << true;
-        QTest::newRow("mid pane: right") << 300.0 << false;
+        // right; 753 leaves 47 and turns the box to the left. The room to the right decides this,
+        // not the trade direction, so a short turns at the same pixel as a long.
+        QTest::newRow("long, 48 px from the edge: right") << 752.0 << false << DrawingTool::LongPosition;
+        QTest::newRow("long, 47 px from the edge: left") << 753.0 << true << DrawingTool::LongPosition;
+        QTest::newRow("long, mid pane: right") << 300.0 << false << DrawingTool::LongPosition;
+        QTest::newRow("short, 48 px from the edge: right") << 752.0 << false << DrawingTool::ShortPosition;
+        QTest::newRow("short, 47 px from the edge: left") << 753.0 << true << DrawingTool::ShortPosition;
+        QTest::newRow("short, mid pane: right") << 300.0 << false << DrawingTool::ShortPosition;
     }
 
     void aPositionNearTheRightEdgeExtendsLeft()
     {
         QFETCH(double, tapX);
         QFETCH(bool, extendsLeft);
-        LayerRig rig;
-        rig.useTool(DrawingTool::LongPosition);
+        QFETCH(DrawingTool, tool);
+        LayerRig rig;
+        rig.useTool(tool);
         rig.tap(QPointF(tapX, 200));
         QCOMPARE(rig.controller.drawings().size(), 1);
         const QList<DrawingPoint> points = rig.controller.drawings().front().points();
         // The second point is the target end of the box, so it is earlier than the entry exactly
         // when the box extends to the left.
         QCOMPARE(points[1].time < points[0].time, extendsLeft);
+        // The comparison of reward and risk below would also hold with target and stop swapped, so
+        // the side of each is checked first.
+        QVERIFY((points[2].price - points[0].price) * stopSide(tool) > 0);
+        QVERIFY((points[1].price - points[0].price) * stopSide(tool) < 0);
         // Reward equals risk, and the box is 0.28 of the pane (80 to 220) wide.
         QVERIFY(qFuzzyCompare(points[1].price - points[0].price, points[0].price - points[2].price));
         const double width = std::abs(rig.layer->mapper().pointToOffset(points[1]).x() - tapX);
@@ -183,25 +200,35 @@
         QVERIFY2(std::abs(width - (extendsLeft ? 220 : std::min(220.0, 800 - tapX - 4))) < 0.01, qPrintable(QString::number(width)));
     }
 
+    void aDraggedStopPastTheEntrySnapsBack_data()
+    {
+        QTest::addColumn<DrawingTool>("tool");
+        QTest::newRow("long: stop below the entry") << DrawingTool::LongPosition;
+        QTest::newRow("short: stop above the entry") << DrawingTool::ShortPosition;
+    }
+
     void aDraggedStopPastTheEntrySnapsBack()
     {
-        LayerRig rig;
-        rig.useTool(DrawingTool::LongPosition);
+        QFETCH(DrawingTool, tool);
+        LayerRig rig;
+        rig.useTool(tool);
         rig.tap(QPointF(300, 200));
         const ChartDrawing placed = rig.controller.drawings().front();
         // The tool has gone back to the cursor, so the next press takes hold of the stop and does
         // not place a second position.
         QCOMPARE(rig.controller.activeTool(), DrawingTool::Cursor);
         const QPointF stop = rig.layer->mapper().pointToOffset(placed.points()[2]);
+        // One pixel from the stop towards the entry. Screen y grows downwards, so this is up for a
+        // long, whose stop has the lower price, and down for a short.
+        const QPointF towardsEntry(0, stopSide(tool));
         QVERIFY(rig.down(stop));
         QVERIFY(rig.controller.drawingGestureActive());
-        rig.move(stop - QPointF(0, 60));
-        // Screen y grows downwards, so moving up by 160 pixels raises the stop's price past the
-        // entry. Until the release only the drag copy changes, which lets the original come back
-        // untouched.
-        rig.move(stop - QPointF(0, 160));
+        rig.move(stop + towardsEntry * 60);
+        // 160 pixels take the stop's price past the entry. Until the release only the drag copy
+        // changes, which lets the original come back untouched.
+        rig.move(stop + towardsEntry * 160);
         QVERIFY(rig.layer->dragCopy());
-        rig.up(stop - QPointF(0, 160));
+        rig.up(stop + towardsEntry * 160);
         QCOMPARE(rig.messages, QStringList{drawingText::invalidAnchors()});
         QCOMPARE(rig.controller.drawings().front(), placed);
         // A refused drag must also end the gesture; a copy or flag left behind would keep the
@@ -211,11 +238,12 @@
 
         // A valid drag of the stop is one undoable change.
         QVERIFY(rig.down(stop));
-        // Twenty pixels down lowers the stop's price, so it stays on the valid side of the entry
-        // and the release commits it.
-        rig.move(stop + QPointF(0, 20));
-        rig.up(stop + QPointF(0, 20));
-        QVERIFY(rig.controller.drawings().front().points()[2].price < placed.points()[2].price);
+        // Twenty pixels away from the entry keep the stop on its valid side, so the release
+        // commits it: lower for a long, higher for a short.
+        rig.move(stop - towardsEntry * 20);
+        rig.up(stop - towardsEntry * 20);
+        const double change = rig.controller.drawings().front().points()[2].price - placed.points()[2].price;
+        QVERIFY(change * stopSide(tool) > 0);
         // A single undo restores the placed position, so the moves during the drag added no undo
         // steps of their own.
         rig.controller.undoDrawings();
